Snapping an axis reads the screen again after every small mouse step, and each reading costs more processor time than it needs. Every pixel tested against the handle colours goes through the same divisions again. The search for the move handle's arms scans the whole screen for all three axes even when two have already settled the centre. A finished drag still looks for the other axes' handles. Please make these readings cheaper, so that more of the snap's time limit goes into moving the part. Which handles are found, where the centre lies and how the mouse moves must stay exactly as they are.

The cost of a snap sits in what happens between two mouse movements. Each step takes a screenshot and then works out from the pixels where the handles are, and sometimes where the arms of the move handle are. The test window is 1024 by 768, so one pass over a screenshot covers 786432 pixels, and a step makes several passes. The drag loop allows up to 400 steps under a deadline, so time spent on pixel arithmetic is time in which the part does not move.

The most expensive work per pixel is in handlePixel. For each colour it compares three channels with a tolerance of 10. If that fails, it undoes the blend for all three channels, which takes three multiplications and three divisions, and then takes a minimum and a maximum. Most of a screenshot shows no handle, so most pixels fail the first comparison and pay for the divisions, usually once for each colour in the list.

None of that arithmetic depends on the pixel as a whole. Each comparison and each recovered background depends on one colour channel and one byte, and a byte has 256 values. For one colour there are 768 possible results of each sort, so I can compute them before the scan and let handlePixel look them up. With two colours, that means 1536 divisions per search, against as many as six per pixel today.

The tables must give the same answers, so I keep the formulas as they stand. The background table stores doubles from the same expression, (value - InactiveAlpha * cc[i]) / (1.0 - InactiveAlpha), and the limits of -12, 267 and 24 are still applied to those doubles. I could rewrite the test in scaled integers and drop floating point altogether, but then I would have to prove that every rounding case at the limits falls on the same side. The tables need no such proof.

Take a handle colour of (200, 40, 40) and a pixel of (145, 73, 73), which is that colour faded over a grey of 100. Today the comparison fails on the first channel, because 145 is 55 away from 200. The backgrounds then come out as (145 - 90) / 0.55 and (73 - 18) / 0.55, both about 100, so the result is 1. With the tables, the full entry for 145 in the first channel is false, the three background entries are the same values of about 100, and the result is again 1. A pixel of (60, 60, 60) recovers about -54.5 in the first channel, which is below -12, so it gives 0 both ways. A pixel of (205, 35, 40) is within 10 on every channel and gives 2 both ways.

The order in which colours are tried also has to survive, because the first colour that fits decides between full and faded. I therefore build one table entry per colour, in the order pictureColours returns them, and handlePixel still walks that list from the front. When the button picture yields no colours, the list of tables is empty too, so the existing early return in e2eFindHandles still applies. I build the tables inside each search and do not keep them between searches. They are cheap next to a screen pass, and a test may change the pictures in its own copy of the kit.

The second cost is in armPixels. It visits every pixel through e2eAt, which probably checks the bounds again and certainly returns three ints by value, although the loops already keep x and y inside the image. A pointer that advances by 3 bytes with each x reads the same pixels in the same order, because E2eImage stores its rows from the top with 3 bytes per pixel. The pointer has to advance on the continue path as well, so its increment belongs in the loop header and not in the body. The tolerance of 8 and the sums stay as they are, and so does the order of the additions.

The third cost is in lineCentre. It calls armPixels for all three axes, collects the lines, and only then looks for a pair that crosses. If the x and y lines cross clearly, the whole pass for the z arm has been wasted. Testing each new line against the ones before it lets the function return as soon as it has an answer, so that case needs two passes instead of three.

This is safe only if the same pair wins. The present nested loops try the pairs (0, 1), (0, 2) and (1, 2). Testing a new line against the earlier ones gives (0, 1) when the second line arrives, then (0, 2) and (1, 2) when the third does, which is the same sequence. I also keep the earlier line as the first argument of crossing, so its arithmetic does not change. If x and y run nearly parallel on screen, crossing refuses them and the z arm is scanned as before. With fewer than two lines the result is still false. The line from a lone handle through the mean of its arm still takes precedence over the arm's fitted direction.

The last saving is in the drag loop. It searches for the handles of all three axes and then leaves the loop if none of the handles of the axis being moved is active. That decision needs just the one axis, so I search for it first and look for the other two after the check. A step that continues still makes three searches, because viewHandles takes the handles of all the axes. The step that ends the drag makes one, which also brings the mouse release forward.

I considered searching for all three axes in a single pass over the screen. That would save more memory traffic, but handle groups are found per axis, and one pixel can fit the colours of more than one axis when it is read as faded. It would need three sets of marks and a different shape for e2eFindHandles, which other test helpers call with a single axis. The tables take away most of the arithmetic without touching that interface.

A test should pin down equality, not speed. For the pixel test, the values worth checking are channel distances of 10 and 11 from a colour, and recovered backgrounds just inside and just outside the limits. For the centre, a screen where the x and y arms cross and one where they are nearly parallel cover both ways out of the loop. The existing end-to-end tests that snap parts exercise the drag itself, and they should pass unchanged.

@@ -197,20 +197,34 @@
     return out;
 }
 
-// 2 when the pixel shows colour c drawn fully, 1 when drawn faded over a grey background, else 0.
-int handlePixel(const unsigned char* p, const std::vector<E2eRgb>& colours) {
+// What each possible value of a pixel's channel says about one colour of a button picture.
+// handlePixel runs for every pixel of a screenshot, so the arithmetic is done here beforehand.
+struct HandleColour {
+    bool full[3][256];  // the value is within 10 of the colour's channel
+    double bg[3][256];  // the background behind the value if the colour is drawn faded
+};
+
+HandleColour handleColour(const E2eRgb& c) {
+    HandleColour t;
+    int cc[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; i++)
+        for (int value = 0; value < 256; value++) {
+            t.full[i][value] = std::abs(value - cc[i]) <= 10;
+            // Undoes the blend to recover the background. A channel of 200 over a background of
+            // 100 shows as 90 + 55 = 145, and (145 - 90) / 0.55 gives 100 again.
+            t.bg[i][value] = (value - InactiveAlpha * cc[i]) / (1.0 - InactiveAlpha);
+        }
+    return t;
+}
+
+// 2 when the pixel shows one of the colours drawn fully, 1 when drawn faded over a grey
+// background, else 0.
+int handlePixel(const unsigned char* p, const std::vector<HandleColour>& colours) {
     // Colours are tried in order and the first that fits, full or faded, decides the result.
-    for (const E2eRgb& c : colours) {
-        int cc[3] = {c.r, c.g, c.b};
-        bool full = true;
-        for (int i = 0; i < 3; i++)
-            if (std::abs(p[i] - cc[i]) > 10) full = false;
-        if (full) return 2;
-        double bg[3];
-        // Undoes the blend to recover the background. A channel of 200 over a background of 100
-        // shows as 90 + 55 = 145, and (145 - 90) / 0.55 gives 100 again.
-        for (int i = 0; i < 3; i++) bg[i] = (p[i] - InactiveAlpha * cc[i]) / (1.0 - InactiveAlpha);
-        double lo = std::min({bg[0], bg[1], bg[2]}), hi = std::max({bg[0], bg[1], bg[2]});
+    for (const HandleColour& c : colours) {
+        if (c.full[0][p[0]] && c.full[1][p[1]] && c.full[2][p[2]]) return 2;
+        double r = c.bg[0][p[0]], g = c.bg[1][p[1]], b = c.bg[2][p[2]];
+        double lo = std::min(r, std::min(g, b)), hi = std::max(r, std::max(g, b));
         // The recovered background must be a possible grey: its channels within 24 of each other
         // and inside 0 to 255, with 12 to spare at both ends for rounding.
         if (lo > -12 && hi < 267 && hi - lo < 24) return 1;
@@ -787,7 +801,8 @@
 
 E2eHandles e2eFindHandles(const E2eSession* s, const E2eImage& screen, int axis) {
     E2eHandles found;
-    std::vector<E2eRgb> colours = pictureColours(e2eUiImage(s, HandleImages[axis]));
+    std::vector<HandleColour> colours;
+    for (const E2eRgb& c : pictureColours(e2eUiImage(s, HandleImages[axis]))) colours.push_back(handleColour(c));
     if (colours.empty() || screen.width == 0) return found;
     int w = screen.width, h = screen.height;
     // 0 is no handle pixel, 1 a faded one and 2 a full one. A negative value means the pixel
@@ -892,10 +907,11 @@
     // Sums for the mean and the covariance of the pixel positions, gathered in one pass over the
     // whole screen.
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // The loops visit the pixels in the order they are stored, so the pointer just moves along.
+    const unsigned char* p = screen.rgb.data();
     for (int y = 0; y < screen.height; y++)
-        for (int x = 0; x < screen.width; x++) {
-            E2eRgb p = e2eAt(screen, x, y);
-            if (std::abs(p.r - colour.r) > 8 || std::abs(p.g - colour.g) > 8 || std::abs(p.b - colour.b) > 8) continue;
+        for (int x = 0; x < screen.width; x++, p += 3) {
+            if (std::abs(p[0] - colour.r) > 8 || std::abs(p[1] - colour.g) > 8 || std::abs(p[2] - colour.b) > 8) continue;
             n++, sx += x, sy += y, sxx += (double)x * x, syy += (double)y * y, sxy += (double)x * y;
         }
     arm.count = (int)n;
@@ -944,7 +960,11 @@
     std::vector<E2eRgb> colours = armColours(s);
     std::vector<Line> lines;
     for (int a = 0; a < 3; a++) {
+        // This reads the whole screen, so a later axis is looked at only while the earlier ones
+        // have given no crossing.
         ArmPixels arm = armPixels(screen, colours[a]);
+        bool known = arm.isLine;
+        Line line = {arm.mean, arm.dir};
         // With a single handle in view, the line from it through the mean of its arm is preferred
         // to the arm's own fitted direction.
         if (h[a].count == 1 && arm.count >= 20) {
@@ -953,17 +973,17 @@
             // Closer than this, a pixel of error would turn the direction too much, so the arm
             // alone is used if it is long enough.
             if (len > 20) {
-                lines.push_back({h[a].at[0], {d.x / len, d.y / len}});
-                continue;
+                known = true;
+                line = {h[a].at[0], {d.x / len, d.y / len}};
             }
         }
-        if (arm.isLine) lines.push_back({arm.mean, arm.dir});
-    }
-    // The first pair that crosses clearly gives the centre; with fewer than two lines there is
-    // none.
-    for (size_t i = 0; i < lines.size(); i++)
-        for (size_t j = i + 1; j < lines.size(); j++)
-            if (crossing(lines[i], lines[j], centre)) return true;
+        if (!known) continue;
+        // The first pair that crosses clearly gives the centre.
+        for (const Line& earlier : lines)
+            if (crossing(earlier, line, centre)) return true;
+        lines.push_back(line);
+    }
+    // Fewer than two lines, or none that cross clearly.
     return false;
 }
 
@@ -1077,12 +1097,16 @@
         for (int step = 0; step < 400 && e2eNowSeconds() < end; step++) {
             E2eHandles all[3];
             // Reads the last screenshot, which the end of each step renews.
-            for (int a = 0; a < 3; a++) all[a] = e2eFindHandles(s, s->last, a);
+            all[axis] = e2eFindHandles(s, s->last, axis);
             // The axis's handles are drawn fully while it is the one being moved; when none is,
             // it has snapped (and the drag must stop before it turns the view instead).
             bool moving = false;
             for (int i = 0; i < all[axis].count; i++) moving = moving || all[axis].active[i];
             if (!moving) break;
+            // The other axes serve only to measure the next step, so they are searched for once
+            // it is certain that there is one to measure.
+            for (int o = 0; o < 3; o++)
+                if (o != axis) all[o] = e2eFindHandles(s, s->last, o);
             double a = 0;
             HandleView v = viewHandles(s, s->last, all);
             if (all[axis].count == 1) {
